Python programs can read a kvlRES only through members that give each value as text. The library can already read rows typed by their SQL type, but the Python class offers no way to reach that reading. Callers must parse numbers and dates themselves.

Make TemLinhasTipadas, ColTipada and ColDescrição usable from Python under those names. ColTipada should give ordinary Python values: None for NULL, exact decimals, bytes, and datetime values to the microsecond. ColDescrição should give the column's name, SQL type, size, decimals and nullability. Help texts should say that TemLinhas and typed reading do not mix within one result.

The Python class for kvlRES registers the text side of a result set: TemLinhas, ProximaLinha, the column questions such as ColSeNull and XCol, and Liberta. The C++ class also has a typed side, made of TemLinhasTipadas to advance, ColTipada for the current row's value and ColDescrição for a column's description. None of the three is registered, so a Python program that calls one gets an AttributeError although the library beneath it supports the operation.

The gap matters because kvlRES otherwise delivers every value as text. Take a DECIMAL column holding -1234.50. On the text side Python gets the string '-1234.50' and has to decide for itself that the column is a decimal. Calling TemLinhasTipadas today fails before any row is read. With the new bindings, TemLinhasTipadas() moves to the row and ColTipada returns Decimal('-1234.50'), with the trailing zero kept. A NULL comes back as None, so the caller does not need ColSeNull to tell it from an empty text.

TemLinhasTipadas can be bound as a plain member pointer. It returns bool, and its one parameter is an optional block size, which pybind11's STL casters already handle. I give LinhasPorBloco a default of py::none(), just as MaisResultados does for ComAnalise, so omitting it and passing None both leave the block size to the library. That follows the rule stated at the top of BindRows.

ColTipada cannot be bound that way. It returns a std::variant, and pybind11 would try to cast whichever alternative is held. That works for int64_t or double, but kvl::Decimal, Date, Time and Timestamp are not types that pybind11 converts by itself, and Bytes is a vector of uint8_t, which would arrive as a list of integers. I could register those structs as Python classes, but callers would then have to convert them again before using them with other Python code. A visitor with one overload per alternative gives standard Python objects directly. It also makes the compiler complain if TypedValue ever gains an alternative that no overload accepts.

I keep the visitor local to this file instead of specialising a type_caster for TypedValue. ColTipada is the only member bound here that returns a TypedValue, and the conversion goes one way only. A caster would also suggest that Python values can be passed in as TypedValue, which nothing here needs. Executa does take TypedValue parameters, but it belongs to prepared commands and fails with error 5 on a result set made by Exec, so it is a separate subject.

Text goes through FromVariant rather than py::str. That is the function that turns the library's variants into Python values, so a text column read typed is decoded exactly like one read through Col. I use it for the name in ColDescrição too, so the name agrees with the text ColNome gives. Decimal is built from its digits and never passes through a float, since exactness is the reason the library has that type.

Times need one decision. The library holds the fraction in nanoseconds, while Python's datetime types hold microseconds. Dividing by 1000 turns a fraction of 123456789 into 123456 microseconds and drops the last three digits. Rounding could carry a value into the next second or even the next day, so truncation is the safer rule, and the help text of ColTipada states it. Python's date also accepts only years 1 to 9999. A year outside that range raises Python's own ValueError from ColTipada, which I prefer to returning an altered date.

ColDescrição returns a reference to a C++ struct, so I copy its fields into a tuple of name, SQL type, size, decimals and nullability. A tuple needs no further class in the module, and it stays valid after the result set moves on. An index out of range is still the library's error 9 for both column members, because the lambdas call the library before they convert anything.

Once both ways of reading are available from Python, a caller can mix them. The library refuses this: TemLinhas is error 5 after typed reading of the same result, and the reverse holds too, until MaisResultados moves to the next result. I leave that check where it is and describe it in the help texts of TemLinhas and TemLinhasTipadas. ODBC failures in typed reading are thrown as OdbcError instead of going through the error check. Which Python exception that becomes depends on the module's error registration, which still has to be checked. If it has no translation of its own, it probably surfaces as a RuntimeError.

A test should read one row with a NULL, an empty text, a boolean, an integer, a decimal, a binary value and a timestamp, checking the Python type as well as the value. It should pin the decimal's trailing zero and the truncation to microseconds, and compare the tuple from ColDescrição with a known column. It should also check that TemLinhasTipadas(None) behaves like a call without arguments, and that TemLinhas after typed reading raises error 5.

@@ -1,12 +1,49 @@
-// kvlRES: its properties, columns and rows.
+// kvlRES: its properties, columns and rows, and the typed reading of its rows.
 
 #include "Bindings.h"
+
+#include <string>
+#include <variant>
+
+#include "kvl/TypedValue.h"
 
 namespace kvlpy {
 
 using kvl::kvlRES;
 
 namespace {
+
+// A typed value as Python's own type for it, NULL as None. The datetime types count
+// microseconds, so the digits of a fraction beyond those are dropped.
+struct TypedToPython {
+    py::object operator()(std::monostate) const { return py::none(); }
+    py::object operator()(bool value) const { return py::bool_(value); }
+    py::object operator()(int64_t value) const { return py::int_(value); }
+    py::object operator()(double value) const { return py::float_(value); }
+    py::object operator()(const kvl::Decimal& value) const {
+        return py::module_::import("decimal").attr("Decimal")(value.digits);
+    }
+    // Through FromVariant, so a text is decoded like the one Col gives.
+    py::object operator()(const std::string& value) const {
+        return FromVariant(kvl::Variant(value));
+    }
+    py::object operator()(const kvl::Bytes& value) const {
+        return py::bytes(reinterpret_cast<const char*>(value.data()), value.size());
+    }
+    py::object operator()(const kvl::Date& d) const {
+        return py::module_::import("datetime").attr("date")(d.year, d.month, d.day);
+    }
+    py::object operator()(const kvl::Time& t) const {
+        return py::module_::import("datetime")
+            .attr("time")(t.hour, t.minute, t.second, t.fraction / 1000);
+    }
+    py::object operator()(const kvl::Timestamp& value) const {
+        const auto& [d, t] = value;
+        return py::module_::import("datetime")
+            .attr("datetime")(d.year, d.month, d.day, t.hour, t.minute, t.second,
+                              t.fraction / 1000);
+    }
+};
 
 void BindProperties(ResultClass& res) {
     // def_readwrite binds each field directly: assigning from Python writes the C++ member, and
@@ -53,13 +90,22 @@
         .def("ColSeTipoDec", &kvlRES::ColSeTipoDec, py::arg("nIndex"))
         .def("ColSeNull", &kvlRES::ColSeNull, py::arg("nIndex"))
         .def("ColIndex", &kvlRES::ColIndex, py::arg("sNome"))
-        .def("XCol", &kvlRES::XCol, py::arg("sNome"));
+        .def("XCol", &kvlRES::XCol, py::arg("sNome"))
+        .def(
+            "ColDescrição",
+            [](const kvlRES& r, int16_t nIndex) {
+                const kvl::odbc::ColumnDescription& d = r.ColDescrição(nIndex);
+                return py::make_tuple(FromVariant(kvl::Variant(d.name)), d.sqlType, d.size,
+                                      d.decimals, d.nullable);
+            },
+            py::arg("nIndex"), "The column's (name, SQL type, size, decimals, nullability).");
 }
 
 void BindRows(ResultClass& res) {
     // Per the module's rule, None passed as an optional argument such as Intervalo or ComAnalise
     // counts as omitted.
-    res.def("TemLinhas", &kvlRES::TemLinhas)
+    res.def("TemLinhas", &kvlRES::TemLinhas,
+            "Moves to the next row; error 5 once TemLinhasTipadas has read the current result.")
         .def("ProximaLinha", &kvlRES::ProximaLinha)
         .def("ProximaLinhaRegista", &kvlRES::ProximaLinhaRegista)
         .def("CarregaTudo", &kvlRES::CarregaTudo, py::arg("Intervalo") = py::none())
@@ -79,6 +125,20 @@
         .def("Liberta", &kvlRES::Liberta);
 }
 
+void BindTypedReading(ResultClass& res) {
+    res.def("TemLinhasTipadas", &kvlRES::TemLinhasTipadas, py::arg("LinhasPorBloco") = py::none(),
+            "Moves to the next row, read typed and in blocks; False at the end of the rows. "
+            "Error 5 once TemLinhas has read the current result.")
+        .def(
+            "ColTipada",
+            [](const kvlRES& r, int16_t nIndex) {
+                return std::visit(TypedToPython{}, r.ColTipada(nIndex));
+            },
+            py::arg("nIndex"),
+            "The value of column nIndex in the row TemLinhasTipadas moved to, as the Python type "
+            "of its SQL type; None for NULL, times cut to the microsecond.");
+}
+
 }  // namespace
 
 void BindResult(ResultClass& res) {
@@ -88,6 +148,7 @@
     BindProperties(res);
     BindColumns(res);
     BindRows(res);
+    BindTypedReading(res);
 }
 
 }  // namespace kvlpy
